Several checks of the show's timing rules would still pass if a time-dependent rule were replaced by a fixed value. Rain in its second interval is checked at 50 s alone and described as a flat 150, the smoke rate at 50 s alone, the ember rate at one time per phase, and the greying tree's alpha only where it is 1. Please extend the tests so that they pin how the three rates change with time and show that the burning colour keeps the alpha it was given. Correct the misleading comments too. The show's behaviour must not change.

The header documents these rules as functions of the demo time T. Rain is 30 T in its first interval and 3 T in its second, the ember rate is (T - kFireStart) * 10, and the smoke rate is 250 - 3 T. The burning colour blends towards grey while its alpha stays the unburnt one. The present checks sample some of these formulas so thinly that a constant satisfies them as well, so a slope could be lost without a failure.

The rain table is the clearest case. Its only non-zero entry in the second interval is 50.0 s with 150, and the comment calls that a flat 150. The value is right, but the description is wrong, because 150 is 3 times 50. The entry at 5.0 s also expects 150, from the other slope, which makes the flat reading look even more natural. With entries at 46.0 s and 54.0 s, the formula gives 138 and 162. A flat 150 passes the present table and fails both new entries. The comment has to change with the table, since it would otherwise contradict the numbers below it.

The embers have a subtler version of the same weakness. The comment ties rate 5 to the first half of the period at 22.5 s and rate 15 to the second half at 23.5 s. A rule that returned 5 or 15 according to the phase would meet both expectations. I want later times in both phases: 24.5 s has phase 0.5 and must give 25 without spreading, while 25.5 s has phase 1.5 and must give 35 with spreading. Those two already rule out a rate chosen by phase. Adding 43.5 s and 44.5 s, which give 215 and 225, carries the check almost to kSmokeStart at 45 s. Each case also asserts that the rule is active, so the span is covered near its far end. The existing comment should say that the phase decides the spread and that the rate comes from the time.

For smoke, the only rate check is 100 at 50.0 s. I choose 46.0 s, 60.0 s and 75.0 s, where 250 - 3 T gives 112, 70 and 25. The first lies just after the smoke begins. The second lies past kAshesStart, when the rain has stopped but the smoke has not. The third is one second before kShowEnd, and its rate is still positive. A constant 100 passes today and fails at all three. I leave the colour out of these extra cases, because the header ties only the rate to T and the existing colour check already stands.

The burning check is weak for a different reason. The loop at 48 s and 60 s expects alpha 1, and the stem colour it uses is itself opaque, so it cannot separate an alpha that is carried through from one that is forced to 1. A second stem colour with alpha 0.5 settles this. Its alpha must be 0.5 just after kBurnStart, at 45.5 s halfway through the blend, at 48 s and at 60 s. A rule that set alpha to 1 would fail at each of those times, and one that blended alpha towards 1 or 0.25 would fail from 45.5 s on.

I considered computing the expected rates in the tests from the same formulas. I prefer literal values, because repeating the formula makes it easy to copy a mistake from one side to the other, and these numbers are easy to check by hand. Every new time in the rate checks is a whole or half second, so the products and differences are exact in double and in float. EXPECT_EQ is therefore as suitable here as it is in the neighbouring checks, and no tolerance is needed.

The ember cases need three fields, so a small local struct is clearer than nested pairs. The smoke cases fit the std::pair table style that the rain test already uses. Each new assertion streams the time, so a failure names the sample that broke.

The existing assertions all stay, including the exclusive boundaries and the phases of exactly 0 and 1. Only the tests and their comments are involved, and nothing in the rules or the header has to move. The new expectations follow from the documented formulas, so they should hold with the rules as they are, though the suite still has to be run to confirm it.

@@ -10,13 +10,14 @@
 namespace {
 
 // Each boundary (kRainStart, kGrowthStart, kSmokeStart, kAshesStart) is expected to give 0, so
-// both rain intervals are open. Inside the first, the expected rate is 30 times the time: 5.0 s
-// gives 150. At 50.0 s, inside the second, it is a flat 150.
+// both rain intervals are open. Inside the first, the expected rate is 30 times the time, inside
+// the second 3 times. 5.0 s and 50.0 s both give 150, so 46.0 s (138) and 54.0 s (162) show that
+// the second interval has a slope of its own and is not flat.
 TEST(ShowRules, RainFallsOnlyInsideItsOpenIntervals) {
     const std::pair<double, float> cases[] = {
         {3.9, 0.0f},          {kRainStart, 0.0f},  {5.0, 150.0f},  {9.99, static_cast<float>(30.0 * 9.99)},
-        {kGrowthStart, 0.0f}, {kSmokeStart, 0.0f}, {50.0, 150.0f}, {kAshesStart, 0.0f},
-        {60.0, 0.0f},
+        {kGrowthStart, 0.0f}, {kSmokeStart, 0.0f}, {46.0, 138.0f}, {50.0, 150.0f},
+        {54.0, 162.0f},       {kAshesStart, 0.0f}, {60.0, 0.0f},
     };
     // The comparison is exact, so the 9.99 s value is built the same way: in double, then narrowed
     // to float once.
@@ -27,8 +28,9 @@
     // Both ends of the fire's span, kFireStart and kSmokeStart, lie outside it.
     EXPECT_FALSE(fireRule(kFireStart).active);
     EXPECT_FALSE(fireRule(kSmokeStart).active);
-    // The phase fmod(t, 2) picks the case. At 22.5 s it is 0.5, the first half, at rate 5. At 23.5
-    // s it is 1.5, beyond 1, so the fire spreads at rate 15.
+    // The phase fmod(t, 2) decides the spread. At 22.5 s it is 0.5, the first half: no spread. At
+    // 23.5 s it is 1.5, beyond 1, so the fire spreads. The rate comes from the time alone: 5 at
+    // 22.5 s, 15 at 23.5 s.
     const FireRule early = fireRule(22.5);
     EXPECT_TRUE(early.active);
     EXPECT_EQ(early.emissionRate, 5.0f);
@@ -38,6 +40,25 @@
     EXPECT_EQ(spreading.emissionRate, 15.0f);
     EXPECT_FALSE(fireRule(24.0).spread);  // exactly 0: first half
     EXPECT_FALSE(fireRule(25.0).spread);  // exactly 1: not beyond it
+
+    // The rate keeps climbing by 10 per second since kFireStart, in either phase, up to the smoke.
+    struct FireCase {
+        double t;
+        float rate;
+        bool spread;
+    };
+    const FireCase later[] = {
+        {24.5, 25.0f, false},
+        {25.5, 35.0f, true},
+        {43.5, 215.0f, true},
+        {44.5, 225.0f, false},
+    };
+    for (const auto& [t, rate, spread] : later) {
+        const FireRule rule = fireRule(t);
+        EXPECT_TRUE(rule.active) << t;
+        EXPECT_EQ(rule.emissionRate, rate) << t;
+        EXPECT_EQ(rule.spread, spread) << t;
+    }
 }
 
 TEST(ShowRules, SmokeAndBurningFollowTheirMarks) {
@@ -46,6 +67,12 @@
     EXPECT_TRUE(smoke.active);
     EXPECT_EQ(smoke.emissionRate, 100.0f);
     EXPECT_EQ(smoke.color, (ColorRGBA{0.25f, 0.25f, 0.25f, 1.0f}));
+    // The smoke thins by 3 per second (250 − 3 t) and is still there a second before kShowEnd.
+    const std::pair<double, float> smokeRates[] = {{46.0, 112.0f}, {60.0, 70.0f}, {75.0, 25.0f}};
+    for (const auto& [t, rate] : smokeRates) {
+        EXPECT_TRUE(smokeRule(t).active) << t;
+        EXPECT_EQ(smokeRule(t).emissionRate, rate) << t;
+    }
 
     // The burning rule takes the stem's own colour and greys it, starting just after kBurnStart.
     const ColorRGBA stem{0.5625f, 0.43359375f, 0.015625f, 1.0f};
@@ -55,13 +82,19 @@
     // Halfway is the mix 0.5 × stem + 0.5 × 0.25, the grey it ends at: 0.5625 gives 0.40625.
     EXPECT_FLOAT_EQ(halfway.r, 0.5f * 0.5625f + 0.125f);
     EXPECT_FLOAT_EQ(halfway.b, 0.5f * 0.015625f + 0.125f);
-    // From 48 s on the colour stays at the grey with alpha 1. At 60 s it has not gone past it.
+    // From 48 s on the colour stays at the grey, with the opaque stem's own alpha of 1. At 60 s it
+    // has not gone past it.
     for (double t : {48.0, 60.0}) {
         const ColorRGBA grey = *burningColor(t, stem);
         EXPECT_FLOAT_EQ(grey.r, 0.25f);
         EXPECT_FLOAT_EQ(grey.g, 0.25f);
         EXPECT_FLOAT_EQ(grey.b, 0.25f);
         EXPECT_EQ(grey.a, 1.0f);
+    }
+    // The alpha is carried through, not blended: a half-transparent stem keeps its 0.5 throughout.
+    const ColorRGBA faint{0.5625f, 0.43359375f, 0.015625f, 0.5f};
+    for (double t : {kBurnStart + 1e-9, 45.5, 48.0, 60.0}) {
+        EXPECT_EQ(burningColor(t, faint)->a, 0.5f) << t;
     }
 }
 
